In the "Camera" dictionary, a "FilterColor" entry that is not a number, such as arbitrary text, an array or a null, currently reads as 0. The camera then opens with filter 0, as if the user had chosen it. Such an entry should give the default filter, as an out-of-range number already does. Saving should also stop putting an out-of-range filter number into the dictionary and store the default filter's number instead. A missing "FilterColor" must still read as filter 0, and numbers and numeric strings must read as they do today.

The weak point is how read treats "FilterColor". It looks the key up, uses 0 if the key is absent and otherwise takes whatever asInt returns, then checks that number against 0 and VXiOS7FilterView::kFilterTypeCount. The comment there says that a filter index from an older or damaged file must not select a missing filter, and for numbers the check does that. The trouble is that asInt is a loose reader: numbers convert, numeric strings parse, and anything else becomes 0. Since 0 is a valid filter, a damaged entry passes the range check and looks like a real choice.

Take a dictionary whose "FilterColor" is the string "sepia". Today asInt gives 0, the comparison accepts it, and filterType becomes 0. An entry of 99 in the same place fails the comparison and gives kDefaultFilterType, which is 1. Both entries are equally unusable, yet they lead to different filters. With the new check, "sepia" is recognised as holding no number, filterType keeps the value it was constructed with, and the result is 1 in both cases. An array, a nested dictionary, a date or a null value behaves like "sepia" before and after.

The type has to be examined before asInt is called, because afterwards a genuine 0 and a failed conversion are the same number. Checking isNumber alone would be the shortest test, but it would turn away the string "5", which asInt currently reads as 5. The flash modes insist on isString because names are the only form they are ever stored in. The filter has been read loosely so far, and I do not want a file that works today to lose its filter. So holdsNumber accepts any numeric Value, and also a string in which strtoll finds a decimal integer at the start.

strtoll only answers whether there is a number at all; the value itself still comes from asInt. That way I do not introduce a second set of conversion rules for text such as "5 " or "7.0", where a stricter parse of the whole string could change the result. An empty string makes strtoll stop where it began, so it counts as no number and gives the default. A string such as "-3" does hold a number, and the range check then sends it to the default. Booleans count as numbers for Value, so a stored true or false keeps its present reading.

The absent key is the case where I deliberately change nothing. The existing comment states that a missing "FilterColor" reads as 0 and selects filter 0, and that the default applies when the whole dictionary is missing or the value is out of range. It is tempting to fold absence into the new fallback, but that would change the filter for dictionaries that simply lack the key, and it is documented behaviour. I give absence its own branch that assigns 0 and reword the comment so that it also covers an entry without a number.

Saving has a matching gap. write passes filterType straight into the dictionary, while a flash mode outside its list goes through nameAt and is stored as a valid name. With filterType at 99, the dictionary receives 99 today, and only the range check in read turns it into 1 later. With the new lines the stored number is already 1. A later read gives the same filter either way, but the dictionary no longer holds an index that other code looking at it would have to distrust.

Both directions need the same bounds, so I put the comparison into one helper, knownFilterType, and call it from read and write. It takes an int64_t so that a large stored number is compared before it is narrowed to int. Keeping two copies of the comparison would invite them to drift apart. Since write is const, the filterType member itself is left alone; only the stored number is corrected. The key names, the number form of the filter and the flash names do not change.

A caller can notice two things. An entry without a number now gives filter 1 instead of filter 0, and a direct look at the dictionary after saving an out-of-range filter finds 1 instead of the bad index. The camera result code takes its flash name from backFlashName, and the flash modes are not involved here, so that caller is unaffected.

Tests should pin down read with "FilterColor" as "sepia", an empty string, an array and a null, each giving kDefaultFilterType. Beside them belong the cases that must hold still: an absent key gives 0, the number 0 gives 0, the string "5" gives 5, and 99 gives the default. For write, a settings value with filterType 99 or -1 should leave 1 under "FilterColor", and the valid bounds 0 and kFilterTypeCount - 1 should be stored unchanged.

@@ -1,13 +1,35 @@
 /*
  * Reads and writes the "Camera" dictionary, mapping flash modes to and from fixed name lists by
- * position and falling back to defaults on absent or unknown values.
+ * position and falling back to defaults on absent or unknown values. The filter is a number, held
+ * to the filters that exist both when it is read and when it is written.
  */
 #include "camera/VXCameraSettings.h"
+
+#include <cstdlib>
 
 #include "camera/VXiOS7FilterView.h"
 #include "platform/store/UserDefaults.h"
 
 namespace camera {
+
+namespace {
+// `type` when there is such a filter, else the default filter.
+int knownFilterType(int64_t type) {
+  return type >= 0 && type < VXiOS7FilterView::kFilterTypeCount ? static_cast<int>(type)
+                                                               : VXCameraSettings::kDefaultFilterType;
+}
+
+// Whether `asInt` has a number to read: `value` is one, or is text that starts with one. For
+// anything else `asInt` answers 0, which cannot be told from a stored filter 0.
+bool holdsNumber(const plat::Value& value) {
+  if (value.isNumber()) return true;
+  if (!value.isString()) return false;
+  const char* text = value.asString().c_str();
+  char* stop = nullptr;
+  std::strtoll(text, &stop, 10);
+  return stop != text;
+}
+}  // namespace
 
 const std::vector<std::string>& VXCameraSettings::backFlashNames() {
   static const std::vector<std::string> names = {"Close", "Auto", "Open", "Torch"};
@@ -38,13 +60,14 @@
     return it->second.asString();
   };
   auto filter = camera->find("FilterColor");
-  // An absent "FilterColor" reads as 0, which is in range, so it selects filter 0 and not
-  // kDefaultFilterType. The default applies only when the whole dictionary is missing or the value
-  // is out of range.
-  const int64_t stored = filter == camera->end() ? 0 : filter->second.asInt();
-  // A filter index from an older or damaged file must not select a missing filter.
-  s.filterType = stored >= 0 && stored < VXiOS7FilterView::kFilterTypeCount ? static_cast<int>(stored)
-                                                                             : kDefaultFilterType;
+  // An absent "FilterColor" selects filter 0 and not kDefaultFilterType. The default applies only
+  // when the whole dictionary is missing, or the value is out of range or holds no number.
+  if (filter == camera->end()) {
+    s.filterType = 0;
+  } else if (holdsNumber(filter->second)) {
+    // A filter index from an older or damaged file must not select a missing filter.
+    s.filterType = knownFilterType(filter->second.asInt());
+  }
   // An absent or unknown back name reads as auto, an unknown front name as off.
   s.backFlashMode = static_cast<VXFlashMode>(getParameter(text("FlashMode"), backFlashNames(), 2));
   s.frontFlashMode = static_cast<VXFrontFlashMode>(getParameter(text("FrontFlashMode"), frontFlashNames(), 0));
@@ -64,8 +87,9 @@
 
 void VXCameraSettings::write(plat::UserDefaults& defaults) const {
   // The whole dictionary is replaced. The filter is stored as a number and each flash mode as its
-  // name.
-  plat::Dictionary camera{{"FilterColor", plat::Value(filterType)},
+  // name. A filter that does not exist is stored as the default one, which is also what reading it
+  // back would give.
+  plat::Dictionary camera{{"FilterColor", plat::Value(knownFilterType(filterType))},
                           {"FlashMode", plat::Value(backFlashName())},
                           {"FrontFlashMode", plat::Value(nameAt(frontFlashNames(), static_cast<int>(frontFlashMode)))}};
   defaults.setObject(plat::Value(std::move(camera)), kCameraSettingsKey);
